The reminder tests leave several promises unchecked. The Telegram case is named for the server's confirmation, yet its test service confirms inside the call, so colouring the menu too early would pass. Switching Telegram off is not covered there. The menu case carries expected values that it never reads, some contradicting its own checks, and it starts only with this computer switched on. The save and room-start cases count lists and cancellations without showing which reminders the player would still get. Please make these cases prove what they claim, leaving the game's behaviour as it is.

The weakest spot is the Telegram switch. `SetTelegramPushEnabled` in `RecordingPushService` sets `telegram = enabled` and runs `onSet()` before it returns. The interface says that `onSet` runs once the server has switched, and a real server needs time for that. With this test service, the moment of asking and the moment of confirmation are one and the same.

As a result, the Telegram test cannot check what its name says. It calls `ChangeTelegramPush()` and finds `telegram` true and both colours at `colors[1]` on the next lines. A controller that coloured the entry right after the call, without waiting for the callback, would give exactly the same values. The case also stops once Telegram is on, so the way back is not exercised there.

I want the service to hold the confirmation until the test gives it. `SetTelegramPushEnabled` stores a `serverAnswer` function that sets `telegram` and then runs `onSet`. The test calls it when the server is supposed to reply. The flag and the callback stay together, in the same order as today, because a service reporting the new state before the server has switched would be a misleading stand-in.

Take a room with both channels off. Today `ChangeTelegramPush()` gives `telegram == true` and `colors[1]` at once. With the held answer, the same call leaves `telegram == false`, and the entry must still show `colors[0]` after ten frames. Only after `serverAnswer()` do the flag become true and the colours `colors[1]`. A second `ChangeTelegramPush()` then keeps `colors[1]` until its own answer arrives, and after that everything is back at `colors[0]`.

An automatic delay of a few frames, in the way `RequestAuthorization` waits for `answer`, would also separate the two moments. I prefer the explicit call, because the test then decides when the confirmation happens and does not depend on a frame count. If the controller fails to ask at all, the first `ASSERT_TRUE` on `serverAnswer` stops the test before an empty function is called. If the second switch fails to ask, the old answer runs again and leaves `telegram` true, so the check for false fails.

The menu case has a different defect. Its `Case` struct holds `entryHidden`, `localHidden` and `telegramHidden`, but the loop reads none of them. Both rows give `localHidden` as true, while the body expects `entry.submenu[0].hide` to be false. Anyone reading the table learns the opposite of what is checked. The real rules are already in the assertions, so I remove these three fields and lose no check.

That case also starts both rooms with `local` set to true, so it can expect `colors[1]` for the entry and for this computer's sub-entry as constants. It says nothing about a start with this computer off. Six combinations make sense: `local` either way, combined with Telegram unavailable, available but off, and available and on. Telegram that is on but unavailable is a contradictory state that the table leaves out.

The rule for the colours is short: a sub-entry is coloured while its own channel is on, and the entry while either is. The menu case and the Telegram cases need the same three comparisons, so I put them in one helper, `ExpectColours`, which takes the two channel states and a short description of the moment. For `local` false and Telegram on, it expects `colors[1]`, `colors[0]` and `colors[1]` for the entry, this computer and Telegram. The present table has no such row. With six rows, a failure must also say which room it came from, so each pass of the loop carries a trace with the row's values.

One combination deserves its own test, namely switching Telegram off while this computer stays on. The Telegram sub-entry must lose its colour, and the entry must keep it because a channel is still on. A controller that derived the entry's colour from the channel just switched would pass the Telegram-only case and fail here.

The remaining gap is about the reminders themselves. `SetPushes` in the test service only appends to `lists`, and `ClearPush` only increments `clears`. The save test compares `lists.size()` with 1 or 4, which proves how often the controller hands over, but not what the player ends up with. If the controller cancelled right after handing over, the count would still be right and no reminder would remain.

So the service also keeps `waiting`, the reminders still to be shown. `PushSendType` states whether a later list replaces an earlier one, and the test service follows it: a `Replaceble` service drops the old reminders before taking the new list, a `NonReplaceble` one adds to them, and `ClearPush` empties them. `lists` and `clears` keep their meaning, so checks written against them still hold.

In the save test, the `NonReplaceble` row hands over one list and the `Replaceble` row hands over four. In both rows `waiting` must equal the latest list, and its last reminder must be the one at 1209600 seconds. I build that expected reminder before `Quit()`, because the texts are probably unavailable once the game has closed. The size check becomes an `ASSERT_EQ`, since the lines after it call `back()` on the lists.

In the room-start test, `waiting` must equal the single list after the repeated `SetPushes()`, and it must be empty after `InitPushService()`. I also let that test hand over once more. `send` is false again by then, so a second list must arrive and be the only one waiting. This shows that cancelling does not block the next closing, which a false flag alone only suggests.

I cannot read the controller's implementation from these lines, so two expectations rest on inference. I take it that the callback passed to `SetTelegramPushEnabled` refreshes the menu, as the interface comment and the test's own name suggest, and that `ChangeTelegramPush()` asks for the opposite of the present state. Both should be confirmed by running these tests. Only test code changes, so the game's own behaviour is unaffected.

@@ -53,8 +53,15 @@
   bool Stat() const override { return local || telegram; }
   PushType Type() const override { return type; }
   PushSendType SendType() const override { return sendType; }
-  void SetPushes(const std::vector<Push>& pushList) override { lists.push_back(pushList); }
-  void ClearPush() override { ++clears; }
+  void SetPushes(const std::vector<Push>& pushList) override {
+    lists.push_back(pushList);
+    if (sendType == PushSendType::Replaceble) waiting.clear();
+    waiting.insert(waiting.end(), pushList.begin(), pushList.end());
+  }
+  void ClearPush() override {
+    ++clears;
+    waiting.clear();
+  }
   engine::Routine RequestAuthorization(std::function<void(bool)> onGranted) override {
     ++asked;
     while (!answer) co_await engine::NextFrame();
@@ -63,8 +70,10 @@
   void SetLocalPushEnabled(bool enabled) override { local = enabled; }
   bool IsLocalPushEnabled() const override { return local; }
   void SetTelegramPushEnabled(bool enabled, std::function<void()> onSet) override {
-    telegram = enabled;
-    onSet();
+    serverAnswer = [this, enabled, onSet = std::move(onSet)] {
+      telegram = enabled;
+      onSet();
+    };
   }
   bool HasTelegramPushEnabled() const override { return telegram; }
   bool IsTelegramPushAvailable() const override { return telegramAvailable; }
@@ -73,7 +82,11 @@
   PushType type = PushType::AfterExit;
   PushSendType sendType = PushSendType::NonReplaceble;
   std::optional<bool> answer;
+  // The server's confirmation of the last Telegram switch; the test calls it when it arrives.
+  std::function<void()> serverAnswer;
   std::vector<std::vector<Push>> lists;
+  // The reminders the player would still be shown: handed over and neither replaced nor cancelled.
+  std::vector<Push> waiting;
   int clears = 0, asked = 0;
 };
 
@@ -256,8 +269,13 @@
     room.c->Save();
     room.c->Save();
     room.c->Save();
+    const Push last{1209600, T(909)};
     room.h->Quit();
-    EXPECT_EQ(room.service->lists.size(), k.lists) << int(k.sendType);
+    ASSERT_EQ(room.service->lists.size(), k.lists) << int(k.sendType);
+    // However many lists were handed over, the player is shown the reminders of one.
+    EXPECT_EQ(room.service->waiting, room.service->lists.back()) << int(k.sendType);
+    ASSERT_FALSE(room.service->waiting.empty()) << int(k.sendType);
+    EXPECT_EQ(room.service->waiting.back(), last) << int(k.sendType);
   }
 }
 
@@ -269,10 +287,16 @@
     room.push->SetPushes();
     ASSERT_TRUE(room.push->send);
     room.push->SetPushes();
-    EXPECT_EQ(room.service->lists.size(), 1u) << "one list between two room starts";
+    ASSERT_EQ(room.service->lists.size(), 1u) << "one list between two room starts";
+    EXPECT_EQ(room.service->waiting, room.service->lists[0]);
     room.push->InitPushService();
     EXPECT_EQ(room.service->clears, 2);
     EXPECT_FALSE(room.push->send);
+    EXPECT_TRUE(room.service->waiting.empty()) << "the player is back, nothing is left to show";
+    // The next time away has its own list, and only that one.
+    room.push->SetPushes();
+    ASSERT_EQ(room.service->lists.size(), 2u);
+    EXPECT_EQ(room.service->waiting, room.service->lists[1]);
   }
   Room off([](RecordingPushService& s) { s.local = false; });
   EXPECT_EQ(off.service->clears, 0) << "nothing is on, nothing to cancel";
@@ -286,12 +310,24 @@
   throw std::runtime_error("no reminders entry");
 }
 
+// A sub-entry is coloured while its own channel is on, the entry while either of them is.
+void ExpectColours(const Room& room, bool local, bool telegram, const std::string& when) {
+  const auto& entry = PushEntry();
+  const auto& colors = room.c->colors;
+  ASSERT_EQ(entry.submenu.size(), 2u) << when;
+  EXPECT_EQ(entry.textColor, colors[(local || telegram) ? 1 : 0]) << when;
+  EXPECT_EQ(entry.submenu[0].textColor, colors[local ? 1 : 0]) << when;
+  EXPECT_EQ(entry.submenu[1].textColor, colors[telegram ? 1 : 0]) << when;
+}
+
 TEST(Reminders, TheMenuShowsOnlyTheChannelsThereAreAndColoursThoseThatAreOn) {
   struct Case {
     bool local, telegramAvailable, telegramOn;
-    bool entryHidden, localHidden, telegramHidden;
   };
-  for (Case k : {Case{true, false, false, false, true, true}, Case{true, true, true, false, true, false}}) {
+  for (Case k : {Case{true, false, false}, Case{true, true, false}, Case{true, true, true}, Case{false, false, false},
+                 Case{false, true, false}, Case{false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "local " << k.local << ", Telegram available " << k.telegramAvailable
+                                    << ", Telegram on " << k.telegramOn);
     Room room([&](RecordingPushService& s) {
       s.local = k.local;
       s.telegramAvailable = k.telegramAvailable;
@@ -302,9 +338,7 @@
     EXPECT_FALSE(entry.hide);
     EXPECT_FALSE(entry.submenu[0].hide) << "the service can show reminders itself";
     EXPECT_EQ(entry.submenu[1].hide, !k.telegramAvailable);
-    EXPECT_EQ(entry.textColor, room.c->colors[1]);
-    EXPECT_EQ(entry.submenu[0].textColor, room.c->colors[1]);
-    EXPECT_EQ(entry.submenu[1].textColor, room.c->colors[k.telegramOn ? 1 : 0]);
+    ExpectColours(room, k.local, k.telegramOn, "at the room start");
   }
 }
 
@@ -367,12 +401,40 @@
     s.local = false;
     s.telegramAvailable = true;
   });
-  EXPECT_EQ(PushEntry().submenu[1].textColor, room.c->colors[0]);
+  ExpectColours(room, false, false, "at the room start");
+  room.push->ChangeTelegramPush();
+  ASSERT_TRUE(room.service->serverAnswer != nullptr) << "the server is asked";
+  // No answer yet: however long it takes, the menu shows what is so.
+  room.h->Frames(10);
+  EXPECT_FALSE(room.service->telegram);
+  ExpectColours(room, false, false, "before the server switched it on");
+  room.service->serverAnswer();
+  EXPECT_TRUE(room.service->telegram);
+  ExpectColours(room, false, true, "switched on");
+
+  // And off again, in the same two steps.
   room.push->ChangeTelegramPush();
   EXPECT_TRUE(room.service->telegram);
-  EXPECT_EQ(PushEntry().submenu[1].textColor, room.c->colors[1]);
-  EXPECT_EQ(PushEntry().textColor, room.c->colors[1]);
-}
+  ExpectColours(room, false, true, "before the server switched it off");
+  room.service->serverAnswer();
+  EXPECT_FALSE(room.service->telegram);
+  ExpectColours(room, false, false, "switched off");
+}
+
+TEST(Reminders, SwitchingTelegramOffKeepsTheEntryColouredWhileThisComputerIsOn) {
+  Room room([](RecordingPushService& s) {
+    s.telegramAvailable = true;
+    s.telegram = true;
+  });
+  ExpectColours(room, true, true, "at the room start");
+  room.push->ChangeTelegramPush();
+  ASSERT_TRUE(room.service->serverAnswer != nullptr) << "the server is asked";
+  room.service->serverAnswer();
+  EXPECT_FALSE(room.service->telegram);
+  EXPECT_TRUE(room.service->local) << "the other channel is left alone";
+  ExpectColours(room, true, false, "Telegram switched off");
+}
+
 TEST(Reminders, TheGameSaysOnceThatRemindersAreOffWhereNoSystemdUserInstanceRuns) {
   int asked = 0;  // before the game, which asks once more as it closes
   GameHarness h;
